The tests check the entry limit of the `ui` bag right at its edge, but the byte limit has no such check, neither for a change made while running nor for a bag found at start. An off-by-one there could go unnoticed and refuse or drop a bag that is allowed. Please cover a bag of exactly 262144 bytes, and one a byte larger for running changes.

The running test ends by filling the bag up to the entry bound: one more entry goes in, and the size is then 1000, which proves that the bound itself is allowed. Nothing in those closing lines does the same for the bound in bytes. The start test has a similar gap, since it ends by expecting an emptied bag and says nothing about a bag that just fits. `settings::kUiBytes` is documented as "at most this many bytes as written", so a comparison that used `>=` where `>` belongs would contradict the header, and these lines would probably still pass.

Two example sizes show the difference. For a bag that takes 262144 bytes as written, the present closing lines expect nothing, while the new ones expect `accept_settings` and `import_settings` to return it unchanged. For a bag of 262145 bytes, they expect the refusal "invalid settings: ui takes 262145 bytes, more than 262144" from `accept_settings`, `import_settings` and `patch_settings`. I write both numbers out in that text, so a miscounted size shows up as well as a wrong comparison.

The size has to be exact, so I derive the length of the text from `before.ui` and do not pick a large round number. Adding `big` to a bag that already has entries costs a comma, the quoted key, a colon and the quotes of the value, which makes 9 bytes. In the start test the bag holds that one entry, so the braces count and the comma does not, which makes 10 bytes. An `ASSERT_EQ` on the written size guards each sum, so a mistake in the arithmetic fails there and does not look like a fault of the manager. A shared helper could hide the sum, but with two uses that differ in their base I find the inline form easier to read.

The entry bound must not interfere. The bag holds 1000 entries when the new checks begin, so patching in `big` at that point would exceed the entry count and give the other refusal. I therefore build the record from `before.ui`, which has 999 entries, and hand it in whole, which makes exactly 1000. Once that record is saved, a patch that names `big` replaces the existing entry, so the count stays at 1000 and the byte bound is what refuses it. After the three refusals I read the stored record and expect it still to take `settings::kUiBytes`, because a refused change must not be saved.

The start case needs a test of its own, because the bag has to be in the store before the manager runs. It matters separately: if the start were stricter than a save, the windows would lose their state at the next launch even though the save had accepted it. The checks for new events stay where they are, ahead of the new saves, so their count of 2 is not disturbed.

@@ -299,6 +299,29 @@
     EXPECT_EQ(log->all<CoreEvent::SettingsChanged>().size(), 2u);
     // 999 entries and one more make exactly 1000, so the bound itself is still allowed.
     EXPECT_EQ(inner->settings().ui.size(), 1000u);
+
+    // The bound in bytes is allowed as well. The text fills what the 999 entries leave, less the 9
+    // bytes that its own entry adds around it; "big" is the 1000th entry, so the count is no obstacle.
+    const std::size_t room = settings::kUiBytes - jorv::common::json::write(before.ui).size() - 9;
+    whole.ui = before.ui;
+    whole.ui["big"] = std::string(room, 'x');
+    ASSERT_EQ(jorv::common::json::write(whole.ui).size(), settings::kUiBytes);
+    auto accepted = inner->accept_settings(whole);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->ui, whole.ui);
+    ts::write_file(file, jorv::common::json::write(whole));
+    auto imported = inner->import_settings(file.string());
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(imported->ui, whole.ui);
+    // One byte more is refused each way, and the bag that fitted stays stored.
+    const std::string one_over = "invalid settings: ui takes 262145 bytes, more than 262144";
+    const std::string longer(room + 1, 'x');
+    whole.ui["big"] = longer;
+    EXPECT_EQ(refusal(inner->accept_settings(whole)), one_over);
+    ts::write_file(file, jorv::common::json::write(whole));
+    EXPECT_EQ(refusal(inner->import_settings(file.string())), one_over);
+    EXPECT_EQ(refusal(inner->patch_settings({{"ui", {{"big", longer}}}})), one_over);
+    EXPECT_EQ(jorv::common::json::write(stored()->ui).size(), settings::kUiBytes);
 }
 
 // A bag past the bound that an older version stored is dropped at start; the other settings stay.
@@ -315,6 +338,18 @@
     EXPECT_EQ(manager.inner()->settings().theme, "dark");
     // The bag is emptied as a whole; it is not trimmed down to the bound.
     EXPECT_EQ(manager.inner()->settings().ui, nlohmann::json::object());
+}
+
+// A stored bag of exactly the bound is kept, so that a start does not undo what a save accepted.
+TEST(SettingsStart, AStoredUiBagAtTheBoundIsKept) {
+    ManagerEnv env;
+    auto s = env.settings();
+    // The braces, the key with its quotes, the colon and the quotes of the value take 10 bytes.
+    s.ui["big"] = std::string(settings::kUiBytes - 10, 'x');
+    ASSERT_EQ(jorv::common::json::write(s.ui).size(), settings::kUiBytes);
+    env.seed_settings(s);
+    auto manager = env.start();
+    EXPECT_EQ(manager.inner()->settings().ui, s.ui);
 }
 
 TEST_F(SettingsOps, UiLanguagePushesOncePerChange) {
